The tests for numbered renames look at one composed name at a time, so nothing checks what zero fill is for: that a numbered list sorts by name in the order it was numbered. The fill width is tested only through padded text, and no test ties the rule for which renaming types carry the number to the names actually composed. Please cover whole numbered lists, padded and unpadded, including starting numbers that outgrow the width. Also check the width itself up to the largest entry count, and that composed names agree with the number rule. Program behaviour stays as it is.

The present tests treat numbering as a property of single strings. `pad()` makes one call to `PadNumber` and compares it with the `padded` column, and `compose()` makes one call to `ComposeNewName` and compares it with `expected`. The header comment says the same: each test reads a row and compares the result of one call. That is enough to catch a wrong string, but it says nothing about how the names of one list relate to each other.

That relation is the reason for zero fill. Take ten files numbered from 1 with the text Photo. Without fill, the ninth and tenth names are Photo9.jpg and Photo10.jpg, and as text the tenth sorts before the ninth, because the character 1 comes before 9. With fill for ten entries they are Photo009.jpg and Photo010.jpg, and text order matches number order. Today `compose()` can confirm any one of these names, but it has no way to state that the ten of them sort correctly.

Two declarations next to these functions also lack a direct check here. `ZeroFillWidth` is documented as one more than the digits of the entry count and at least 3, yet `pad()` sees it only indirectly, through the length of the padded text. `PutsNumberInName` says which renaming types carry the running number, and `compose()` never consults it. If a future type were added to one of the two places and not the other, the comparison in `compose()` would still pass as long as its row matched the name.

For whole lists I want a table-driven test like the others, so I add `numberedRun`. Each row gives a renaming type, a first number, an entry count and the pad flag, and the test composes one name per entry by counting up from the first number. It then compares the first and last names with the row and checks whether each name is less than the next. The two literal names matter, because an order check alone would also accept names that are wrong in a consistent way.

I considered sorting a copy of the list and comparing it with the original. That would accept two equal names side by side, and equal names in a rename are worse than a bad order. Comparing each neighbour with a strict less-than covers both: a repeated name makes the flag false just as a misplaced one does. It needs only `QString`'s own comparison and a small loop, so no algorithm header is required.

The expected order is a column, `rising`, and not a fixed assertion. Some rows have to come out unordered. The unpadded list of ten is one, and it proves that the loop can detect disorder at all. If every row expected true, a mistake in the loop that always left the flag set would go unnoticed. The unpadded list of nine is its counterpart: all its numbers have one digit, so it is in order even without fill.

The starting number is the more interesting edge. The width depends on the entry count alone, so a list can outgrow it. Five entries give width 3, and starting at 995 they end at Photo999.jpg, which still fits. Starting at 998 they run from Photo998.jpg to Photo1002.jpg, and Photo1000.jpg sorts before Photo999.jpg. Numbers longer than the width keep their digits, which is right, because cutting digits would produce clashing names. I record that row as not rising, so the limit is written down where somebody changing the rule will meet it.

The extra digit in the width deserves its own row. For a list numbered from 1, a width equal to the digit count of the entry count would already keep the order, so such lists cannot show why the rule adds one. A list of 100 entries starting at 995 can. Its width is 4, and it goes from Photo0995.jpg to Photo1094.jpg in order. With width 3 the list would cross from 999 to 1000 and the order would break, so this row fails if the extra digit is ever dropped.

For the width itself I add a small table that calls `ZeroFillWidth` directly. It holds the lower limit at 0, 1 and 99 entries, the first step at 100, and the steps at ten million, a hundred million and a billion, each with the count just below it. The last row is 2147483647, which has ten digits and so gives 11. Widths that large cannot be reached by composing a real list in a test, so a direct call is the sensible way to pin them. An implementation that multiplied a limit by ten in an `int` would be most likely to go wrong exactly there.

`pad()` then gets a second comparison: the length of the result equals the larger of the number's own length and `ZeroFillWidth(entryCount)`. This ties the two functions together on every row that `pad()` runs. For example, 12345 with 5 entries has length 5 while the width is 3, and the larger value is 5, so unchanged text satisfies it. I convert the sizes to `int`, because `QString::size()` has a different type in different Qt versions and both `QCOMPARE` and `qMax` want matching types.

In `compose()` I compose the name a second time with the digit 1 appended to the number and check that the result differs from `expected` exactly when `PutsNumberInName` is true. With number 7 and padding for five entries, a name-only rename goes from 007 to 071, so it differs, while a prefix rename gives the same name both times. Appending a digit is safe for padded text as well: the old number's last character moves one place left or the text grows, and no typed number in use here collapses into the same string.

A separate table listing every type with a true or false would be the obvious alternative for `PutsNumberInName`. It would only repeat the function's own expression, though. Checking it against the composed name tests the agreement that matters, and it costs no extra rows, since it applies to whatever types the `compose` table already holds.

The longest list has 10000 entries and uses the type -1, so it also goes through the case where nothing is selected. Its width is 6, and it goes from Photo000001.jpg to Photo010000.jpg. Composing ten thousand short strings is cheap enough for a unit test. The 100-entry list uses type 0 and therefore ends in .png, which shows that the order holds when the extension is replaced as well.

The header comment has to change, because its claim about one call per test no longer holds. It should name `ZeroFillWidth` and `PutsNumberInName` and mention that one test composes a whole list. I include `QStringList` explicitly, since the test now uses it by name. Nothing outside the tests needs to move: the new expectations follow from the documented width rule and from how names are composed today.

@@ -2,12 +2,15 @@
  * Checks the rename feature's name functions against tables of rows. ValidateRenameRequest returns
  * a message only when it refuses a request. SplitExtension cuts a name at its last dot, PadNumber
  * zero-fills a number to a width set by the entry count, and ComposeNewName builds the new name
- * for each renaming type. Each test reads its row with QFETCH and compares the result of one call.
+ * for each renaming type. ZeroFillWidth gives that width by itself, and PutsNumberInName tells
+ * which types carry the running number. Each test reads its row with QFETCH and checks the results
+ * against it; numberedRun composes the names of a whole list and also checks their order as text.
  * Types travel as ints: 0 replaces name and extension, 1 the name only, 2 the extension, 3 adds a
  * prefix, 4 a suffix, and -1 behaves as 1.
  */
 #include "rename/NameComposition.h"
 
+#include <QStringList>
 #include <QTest>
 
 namespace {
@@ -36,10 +39,14 @@
     void validate();
     void split_data();
     void split();
+    void width_data();
+    void width();
     void pad_data();
     void pad();
     void compose_data();
     void compose();
+    void numberedRun_data();
+    void numberedRun();
 };
 
 void NameCompositionTest::validate_data()
@@ -132,6 +139,33 @@
     QCOMPARE(parts.extension, extension);
 }
 
+void NameCompositionTest::width_data()
+{
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<int>("width");
+
+    // The lower limit and the first step, then the steps too high to reach by composing a list.
+    QTest::newRow("no entries") << 0 << 3;
+    QTest::newRow("1 entry") << 1 << 3;
+    QTest::newRow("99 entries") << 99 << 3;
+    QTest::newRow("100 entries") << 100 << 4;
+    QTest::newRow("9999999 entries") << 9999999 << 8;
+    QTest::newRow("10000000 entries") << 10000000 << 9;
+    QTest::newRow("99999999 entries") << 99999999 << 9;
+    QTest::newRow("100000000 entries") << 100000000 << 10;
+    QTest::newRow("999999999 entries") << 999999999 << 10;
+    QTest::newRow("1000000000 entries") << 1000000000 << 11;
+    QTest::newRow("largest count") << 2147483647 << 11;
+}
+
+void NameCompositionTest::width()
+{
+    QFETCH(int, entryCount);
+    QFETCH(int, width);
+
+    QCOMPARE(ZeroFillWidth(entryCount), width);
+}
+
 void NameCompositionTest::pad_data()
 {
     QTest::addColumn<QString>("number");
@@ -173,7 +207,10 @@
     QFETCH(int, entryCount);
     QFETCH(QString, padded);
 
-    QCOMPARE(PadNumber(number, entryCount), padded);
+    const QString result = PadNumber(number, entryCount);
+    QCOMPARE(result, padded);
+    // Filled up to the width, and never cut down to it.
+    QCOMPARE(int(result.size()), qMax(int(number.size()), ZeroFillWidth(entryCount)));
 }
 
 void NameCompositionTest::compose_data()
@@ -244,6 +281,63 @@
     r.pad = pad;
     r.entryCount = entryCount;
     QCOMPARE(ComposeNewName(name, r, number), expected);
+
+    // Another number gives another name exactly when PutsNumberInName says the type carries it.
+    const QString other = ComposeNewName(name, r, number + QLatin1Char('1'));
+    QCOMPARE(other != expected, PutsNumberInName(RenamingType(type)));
+}
+
+void NameCompositionTest::numberedRun_data()
+{
+    QTest::addColumn<int>("type");
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("entryCount");
+    QTest::addColumn<bool>("pad");
+    QTest::addColumn<QString>("firstName");
+    QTest::addColumn<QString>("lastName");
+    QTest::addColumn<bool>("rising"); // every name sorts after the one before it
+
+    QTest::newRow("10 entries") << 1 << 1 << 10 << true << "Photo001.jpg" << "Photo010.jpg" << true;
+    QTest::newRow("100 entries") << 0 << 1 << 100 << true << "Photo0001.png" << "Photo0100.png" << true;
+    QTest::newRow("10000 entries") << -1 << 1 << 10000 << true << "Photo000001.jpg" << "Photo010000.jpg" << true;
+    // The digit beyond those of entryCount leaves room for a start above 1. The width does not
+    // depend on the start, though, so a high one can still outgrow it and break the order.
+    QTest::newRow("extra digit used") << 1 << 995 << 100 << true << "Photo0995.jpg" << "Photo1094.jpg" << true;
+    QTest::newRow("up to the width") << 1 << 995 << 5 << true << "Photo995.jpg" << "Photo999.jpg" << true;
+    QTest::newRow("past the width") << 1 << 998 << 5 << true << "Photo998.jpg" << "Photo1002.jpg" << false;
+    // Without pad the order holds only while all numbers have the same length.
+    QTest::newRow("not padded, 9 entries") << 1 << 1 << 9 << false << "Photo1.jpg" << "Photo9.jpg" << true;
+    QTest::newRow("not padded, 10 entries") << 1 << 1 << 10 << false << "Photo1.jpg" << "Photo10.jpg" << false;
+}
+
+void NameCompositionTest::numberedRun()
+{
+    QFETCH(int, type);
+    QFETCH(int, first);
+    QFETCH(int, entryCount);
+    QFETCH(bool, pad);
+    QFETCH(QString, firstName);
+    QFETCH(QString, lastName);
+    QFETCH(bool, rising);
+
+    RenameRequest r = request(RenamingType(type), QStringLiteral("Photo"), QStringLiteral("png"),
+                              QStringLiteral("unused"));
+    r.pad = pad;
+    r.entryCount = entryCount;
+
+    QStringList names;
+    for (int i = 0; i < entryCount; ++i)
+        names << ComposeNewName(QStringLiteral("beach.jpg"), r, QString::number(first + i));
+    QCOMPARE(names.first(), firstName);
+    QCOMPARE(names.last(), lastName);
+
+    // Strictly less, so that a repeated name counts as out of order too.
+    bool inOrder = true;
+    for (int i = 1; i < entryCount; ++i) {
+        if (!(names.at(i - 1) < names.at(i)))
+            inOrder = false;
+    }
+    QCOMPARE(inOrder, rising);
 }
 
 QTEST_APPLESS_MAIN(NameCompositionTest)
